The background music tests read each fade at one point half-way and once at its end, so a fade with the wrong curve could still pass. They also never ask a source that already holds one track to play a different one, which would let a stale clip go unnoticed. The tests should follow fades in both directions along their whole length and pin that a held clip gives way to the requested track. They should also check the second source at start-up, delayed requests while music is off, and the next track after music or sound returns or a track was missing.

The tests step a headless world at 60 frames per second and read the two music sources. The fade checks all have the same form: step 0.25 s, expect a volume of 0.5 within 0.02, step on, and expect the final value. The comment beside one of them calls this a straight fade of half a second. However, a single reading in the middle plus one at the end does not establish that the fade is straight.

A concrete case shows the gap. Suppose the fade-out from 1 to 0 used a smoothstep curve instead of a linear one. After 15 of 30 frames it would read 0.5, exactly as the linear fade does, and after 33 frames it would read 0. Both present checks accept it. After 5 frames, though, the linear fade is at about 0.833 and the smoothstep one at about 0.926. That difference of roughly 0.09 is far beyond the tolerance of 0.02.

So I want a fade to be read at several points on its way. Readings every 5 frames give expected values at one sixth, one third, one half, two thirds and five sixths of the distance. The reading at 15 frames is the present half-way check with the same tolerance, so nothing that is caught today slips through. A last reading at 33 frames, which is 0.55 s, confirms that the fade has ended.

I put this into one fixture helper, `ExpectFade`, which takes the source and the start and end volumes. Writing the loop out in each test would bury the scenario under arithmetic. A helper makes a failure harder to place, because the reported line is the same for every caller. For that reason it traces the name of the source's game object and prints how many frames into the fade the reading was taken.

The tolerance should stay at 0.02. One frame of a full fade is 1/30, about 0.033, so a fade that starts a frame early or late falls outside the tolerance at every intermediate reading. A wider tolerance would lose that, and a narrower one would gain little. The existing explanation of this number belongs with the helper, since that is now where the number is used.

The helper covers 33 frames rather than 15, so the crossfade test needs its later steps recounted. After `ExpectFade` the clock is at 0.55 s. Another 0.4 s brings it to 0.95 s, and a further 0.3 s brings it to 1.25 s, where the present checks on the new track being half-way up still apply. Those checks therefore run at the same frame as before.

The stop at 0.95 s is useful in its own right. At present the second source's playing state is checked only at 1.25 s, so a start that came at 0.7 s would go unnoticed if the volume fade kept its own timing. At 0.95 s the second source must be silent and not yet playing. I choose 0.95 s rather than exactly one second because it leaves three frames of room, so the test does not depend on which frame the start falls in.

The rising side deserves the same treatment, in a case of its own. With a first track settled, a delayed request for `BattleMusic` waits 60 frames and then climbs from 0 to 1. Asking for `MenuMusic` afterwards sends the first source through the same climb from 0. That matters because the first source starts out at volume 1, so its very first track cannot show whether it is able to rise.

The second gap concerns clips. The crossfade test confirms that a source asked for the track it already holds keeps the same clip. An implementation that reused any clip it held, whatever its name, would pass that check too. With `MenuMusic` on the first source and `BattleMusic` on the second, a request for `BattleMusic` goes back to the first source. The faulty rule would leave `MenuMusic` there, while the correct result is `BattleMusic`.

I follow that with a request for `MenuMusic`, which puts the second source in the same position. A small helper, `ExpectTrack`, checks the focus, that the clip exists, and the clip's name. It checks that the clip exists before reading its name, so a failed load is reported as a failure and does not crash the test run. The immediate-switch test can use it as well, which keeps its check of the name and gains one of the focus.

While music is off, only an immediate request is tried today. A delayed one should be refused too, and I check the focus after each call separately. If both calls were let through, the focus would move to the second source and back to the first, and a single check after the pair would see nothing wrong. The existing check that the second source has no clip then covers both requests.

Refusing tracks must not outlast the switch. Once music is back on and the first source has climbed to 1, an immediate request should move the focus to the second source and start `BattleMusic` there. The sound switch has a similar gap: its test ends right after sound is restored. A further delayed track should then fade in normally, and the first source, which has faded to 0 by then, is a good place to see it.

Two smaller cases complete the picture. The start-up test is named for two sources but checks looping and playing on the first one only, so I check the same on the second, and that neither holds a clip yet. The missing-track test ends once the second source plays. Giving the first source its next turn shows that a failed load does not leave it unusable.

I leave some behaviour unpinned. Whether the old source keeps playing silently once its fade is over is not something these lines settle, so I assert its volume and not its playing state. The straight shape itself rests on the comment in the crossfade test and, as far as I know, on tweens being linear unless an ease is set. `BGMPlayer` probably sets none, but that should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how background music moves between two sources. A PlayBGM call that is let through turns
  * the focus to the other source, hands it the clip at once, and starts it either immediately or a
  * second later, behind the old track's fade. The tests therefore read clip and focus right after a
- * call, and volume and playing state after stepping frames. Fades are half-way at 0.25 s and done
- * by 0.55 s, even with the time scale at 0.
+ * call, and volume and playing state after stepping frames. Fades run straight over half a second,
+ * even with the time scale at 0, so they are read at several points on the way and once more at
+ * 0.55 s, when they are done.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     // Adding 0.5 rounds to the nearest frame: 1.05 s is 63 frames, where cutting off a float
     // result just below 63 would step only 62.
     void Seconds(float s) { hw.Step(static_cast<int>(s / kDt + 0.5f)); }
+    // The focus is on `which`, and that source holds the clip of `track`.
+    void ExpectTrack(Focus which, const char* track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(bgm->focus(), which);
+        const engine::AudioClipPtr clip = bgm->source(which)->clip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), track);
+    }
+    // Follows a fade that begins with the next frame: reads it every 5 of its 30 frames, and again
+    // at 33 frames (0.55 s), when it is done. One frame changes the volume by 1/30, about 0.033, so
+    // a tolerance of 0.02 catches a fade that is a single frame off.
+    void ExpectFade(engine::AudioSource* source, float from, float to) {
+        SCOPED_TRACE(source->gameObject()->name());
+        for (int frame = 5; frame < 30; frame += 5) {
+            hw.Step(5);
+            EXPECT_NEAR(source->volume(), from + (to - from) * frame / 30.0f, 0.02f)
+                << frame << " frames into the fade";
+        }
+        hw.Step(8);
+        EXPECT_NEAR(source->volume(), to, 1e-4f);
+    }
     // The time scale is global, so it is put back here, which also happens when a test stops at a
     // failed assertion.
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
@@ -45,6 +67,10 @@
     EXPECT_EQ(first->gameObject()->name(), "BGM_1");
     EXPECT_EQ(second->gameObject()->name(), "BGM_2");
     EXPECT_TRUE(first->loop());
+    EXPECT_TRUE(second->loop());
+    EXPECT_EQ(first->clip(), nullptr);
+    EXPECT_EQ(second->clip(), nullptr);
+    EXPECT_FALSE(second->isPlaying());
     EXPECT_FALSE(first->isPlaying());
     // With the focus on the second source at the start, the first track lands on the first one,
     // whose volume is already 1.
@@ -69,11 +95,11 @@
     EXPECT_EQ(bgm->focus(), Focus::Second);
     ASSERT_NE(second->clip(), nullptr);
     EXPECT_NE(second->clip(), first->clip());
-    Seconds(0.25f);
-    // With a straight fade of half a second, one frame changes the volume by 1/30, about 0.033, so
-    // a tolerance of 0.02 catches a fade that is a single frame off.
-    EXPECT_NEAR(first->volume(), 0.5f, 0.02f);
-    Seconds(1.0f);  // 1.25 s: the new track is half-way up
+    ExpectFade(first, 1.0f, 0.0f);
+    Seconds(0.4f);  // 0.95 s: the old track is silent and the new one still waits
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(second->volume(), 0.0f);
+    Seconds(0.3f);  // 1.25 s: the new track is half-way up
     EXPECT_TRUE(second->isPlaying());
     EXPECT_NEAR(first->volume(), 0.0f, 1e-4f);
     EXPECT_NEAR(second->volume(), 0.5f, 0.02f);
@@ -86,13 +112,46 @@
     EXPECT_EQ(first->clip(), held);
 }
 
+TEST_F(BGMPlayerTest, EachNewTrackRisesFromSilenceOnceItsWaitIsOver) {
+    AudioManager::PlayBGM("MenuMusic", true);
+    Seconds(0.6f);
+    AudioManager::PlayBGM("BattleMusic", false);
+    ExpectTrack(Focus::Second, "BattleMusic");
+    Seconds(1.0f);
+    ExpectFade(second, 0.0f, 1.0f);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(first->volume(), 0.0f, 1e-4f);
+
+    // The first source began at volume 1, so only its second turn shows it rising.
+    AudioManager::PlayBGM("MenuMusic", false);
+    ExpectTrack(Focus::First, "MenuMusic");
+    Seconds(1.0f);
+    ExpectFade(first, 0.0f, 1.0f);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_NEAR(second->volume(), 0.0f, 1e-4f);
+}
+
+TEST_F(BGMPlayerTest, AHeldClipGivesWayToADifferentTrack) {
+    AudioManager::PlayBGM("MenuMusic", true);
+    AudioManager::PlayBGM("BattleMusic", true);
+    // Both sources hold a clip now, and each is next asked for the track the other one holds.
+    AudioManager::PlayBGM("BattleMusic", true);
+    ExpectTrack(Focus::First, "BattleMusic");
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    AudioManager::PlayBGM("MenuMusic", true);
+    ExpectTrack(Focus::Second, "MenuMusic");
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(BGMPlayerTest, ImmediateSwitchStopsTheOldTrackAndStartsTheNewAtOnce) {
     AudioManager::PlayBGM("MenuMusic", true);
     EXPECT_TRUE(first->isPlaying());
     AudioManager::PlayBGM("BattleMusic", true);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
-    EXPECT_EQ(second->clip()->name(), "BattleMusic");
+    ExpectTrack(Focus::Second, "BattleMusic");
 
     // A start still waiting behind a fade is dropped when its source is stopped.
     AudioManager::PlayBGM("MenuMusic", false);  // first: starts in 1 s
@@ -109,21 +168,24 @@
     Seconds(0.6f);
     engine::Time::SetTimeScale(0.0f);
     AudioManager::SetMusic(false);
-    Seconds(0.25f);
-    EXPECT_NEAR(first->volume(), 0.5f, 0.02f);
-    Seconds(0.3f);
+    ExpectFade(first, 1.0f, 0.0f);
     EXPECT_EQ(first->volume(), 0.0f);
     EXPECT_EQ(second->volume(), 0.0f);
 
     AudioManager::PlayBGM("BattleMusic", true);
     EXPECT_EQ(bgm->focus(), Focus::First) << "no track changes while music is off";
+    // Checked after each call: two calls let through would bring the focus back to the first source.
+    AudioManager::PlayBGM("BattleMusic", false);
+    EXPECT_EQ(bgm->focus(), Focus::First) << "a delayed start is refused as well";
     EXPECT_EQ(second->clip(), nullptr);
 
     AudioManager::SetMusic(true);
-    Seconds(0.25f);
-    EXPECT_NEAR(first->volume(), 0.5f, 0.02f);
-    Seconds(0.3f);
-    EXPECT_NEAR(first->volume(), 1.0f, 1e-4f);
+    ExpectFade(first, 0.0f, 1.0f);
+
+    // Tracks change again once music is back.
+    AudioManager::PlayBGM("BattleMusic", true);
+    ExpectTrack(Focus::Second, "BattleMusic");
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(BGMPlayerTest, WithSoundOffANewTrackKeepsItsSourceVolume) {
@@ -137,6 +199,12 @@
     EXPECT_EQ(second->volume(), 0.0f) << "the fade-in needs sound on";
     EXPECT_NEAR(first->volume(), 0.0f, 1e-4f);
     AudioManager::SetSound(true);
+
+    // With sound back on, the next track fades in again.
+    AudioManager::PlayBGM("MenuMusic", false);
+    Seconds(1.0f);
+    ExpectFade(first, 0.0f, 1.0f);
+    EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(BGMPlayerTest, MissingTrackStillMovesTheFocus) {
@@ -146,6 +214,11 @@
     EXPECT_FALSE(first->isPlaying());
     AudioManager::PlayBGM("MenuMusic", true);
     EXPECT_TRUE(second->isPlaying());
+    ExpectTrack(Focus::Second, "MenuMusic");
+    // The source left without a clip takes the next track as usual.
+    AudioManager::PlayBGM("BattleMusic", true);
+    ExpectTrack(Focus::First, "BattleMusic");
+    EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(BGMPlayerTest, QuitDropsBothClips) {
